A sound opened with the SYNC capability word may overlap itself up to a fixed ceiling of 16 voices, and without the word it has just one voice. A short cue that should overlap only two or three times has no setting in between, so rapid repeats pile up. Let the word carry a number: opening with "SYNC=3" should allow overlap with at most three voices, and further plays should reuse one of them. Numbers above 16 count as 16. A zero, missing or malformed number leaves the word ignored, as now. Plain "SYNC" must behave exactly as today.

The overlap ceiling is a single constant today. When no voice is free, the code compares s.voices.size() with MAX_VOICES, which is 16, and only when that ceiling is reached, or when new_voice fails, does it take the voice after the newest. Every sound with sync set gets the same ceiling. The only other choice is to leave the word out, which the comment on sync-less sounds and the flag itself suggest means no overlap at all. The game loads its effects with the caps string "SYNC", so each of them can stack 16 copies.

The capability string is the right place for the setting. Callers already pass it when they open a sound, parse_caps already turns it into fields of Sound, and the public functions keep their signatures. A separate setter would need a declaration in a header, and it would also raise the question of what to do with voices beyond a limit that is lowered during play. A limit fixed when the sound opens avoids that question. Lowering MAX_VOICES itself is no answer either, because it would change every existing effect.

I attach the number to SYNC rather than invent a separate word such as a voice count. A count has no meaning without overlap, so a separate word would need a rule for appearing alone. With "SYNC=3" one word says both things: it sets sync and stores 3 in the sound's own limit. That limit starts at MAX_VOICES, so a sound opened with plain "SYNC" still meets the same comparison against 16.

Parsing needs some care, because parse_caps ignores words it does not know and reports no error. I keep to that convention. A value of 0, an empty value as in "SYNC=", or any character that is not a digit makes the whole word ignored, which is what happens to "SYNC=0" now. The alternative, treating a bad number as plain SYNC, would turn a typing mistake into 16 voices. The words are already upper-cased and trimmed at both ends before they are compared, so " sync=3 " works, while a space beside the equals sign makes the word malformed.

Large numbers must not overflow or raise the ceiling. Clamping to MAX_VOICES after each digit handles both. For "SYNC=40" the running value is 4 after the first digit and 40 clamped to 16 after the second. Any further digit gives at least 160 before clamping, so the value stays at 16 however long the number is. If the caps hold both "SYNC=3" and "SYNC", the limit stays at 3, since the plain word sets only the flag.

Take a sound opened with "SYNC=2". Under the present lines the word equals none of "SYNC", "VOL" and "PAUSE", so sync stays false. Opened with plain "SYNC", with two voices busy and a third play arriving, the present test is 2 >= 16, which is false, so a third voice is made. With the limit at 2, the test becomes 2 >= 2, new_voice is not called, and with newest at 1 the index is (1 + 1) % 2, so voice 0 is taken over.

A limit of 1 also works without a special case: with one busy voice and newest at 0, the index is (0 + 1) % 1, which is 0, so that voice restarts. The existing fallback for a failed new_voice stays in the same condition, including the early return when there are no voices at all. The comments on the constant and on the round robin describe a fixed 16, so they need to mention the limit per sound.

A test can observe the limit through looping in the simulated audio. Make a one-second sound with "SYNC=2", loop it once and play it twice: the second play should take over the looping voice, so the sound should fall silent once both plays run out. With plain "SYNC" the loop should keep going. The same sequence with "SYNC=40" should behave like plain "SYNC". The capability words are also described in the comment in media/sound.h, which should probably mention the number in a follow-up.

@@ -31,8 +31,9 @@
 // Each background decoding step produces at most this many output frames and takes the table lock
 // once to append them.
 constexpr int64_t CHUNK_FRAMES = 4 * OUTPUT_RATE;
-// An effect that keeps being played over itself reuses its oldest voice
-// beyond this many.
+// An effect that keeps being played over itself reuses one of its voices
+// beyond this many. A sound opened with "SYNC=N" sets a lower limit of its
+// own; none goes higher.
 constexpr size_t MAX_VOICES = 16;
 // Clock voices advance only in whole periods of this many frames.
 constexpr int64_t PERIOD_FRAMES = 1024;
@@ -134,6 +135,8 @@
 struct Sound {
     std::string name;
     bool sync = false;
+    // Most voices a SYNC sound may have at once, from 1 to MAX_VOICES.
+    size_t max_voices = MAX_VOICES;
     bool volume_cap = false;
     bool pause_cap = false;
     bool on_openal = false;
@@ -175,8 +178,25 @@
     return s;
 }
 
+// The N of an upper-case word "SYNC=N", where a number above MAX_VOICES counts as MAX_VOICES:
+// "SYNC=3" gives 3 and "SYNC=40" gives 16. 0 for any other word, and when N is zero, missing or
+// not made of digits alone.
+size_t sync_limit(const std::string& word) {
+    const std::string prefix = "SYNC=";
+    if (word.rfind(prefix, 0) != 0) return 0;
+    size_t n = 0;
+    for (size_t i = prefix.size(); i < word.size(); ++i) {
+        const char c = word[i];
+        if (c < '0' || c > '9') return 0;
+        // Clamped at every digit, so a long number cannot overflow.
+        n = std::min(n * 10 + static_cast<size_t>(c - '0'), MAX_VOICES);
+    }
+    return n;
+}
+
 // Comma-separated words, matched without regard to case after spaces and tabs are trimmed; unknown
-// or empty words are ignored. " sync , Vol" sets sync and volume_cap.
+// or empty words are ignored. " sync , Vol" sets sync and volume_cap. "SYNC=3" sets sync and
+// limits the sound to three voices; with a number that sync_limit refuses, the word is ignored.
 void parse_caps(Sound& s, const std::string& caps) {
     std::string words = upper(caps);
     size_t pos = 0;
@@ -187,6 +207,10 @@
         w.erase(0, w.find_first_not_of(" \t"));
         w.erase(w.find_last_not_of(" \t") + 1);
         if (w == "SYNC") s.sync = true;
+        if (const size_t limit = sync_limit(w)) {
+            s.sync = true;
+            s.max_voices = limit;
+        }
         if (w == "VOL") s.volume_cap = true;
         if (w == "PAUSE") s.pause_cap = true;
         pos = comma + 1;
@@ -325,10 +349,10 @@
         }
     }
     if (index == s.voices.size()) {
-        if (s.voices.size() >= MAX_VOICES || !new_voice(s)) {
+        if (s.voices.size() >= s.max_voices || !new_voice(s)) {
             if (s.voices.empty()) return;
-            // Round robin after the newest: with 16 busy voices and newest at 15, voice 0
-            // restarts.
+            // Round robin after the newest: with a limit of 3, 3 busy voices and newest at 2,
+            // voice 0 restarts.
             index = (s.newest + 1) % s.voices.size();
         }
     }
